When a save is cut short while it replaces a file in the save folder, the old file can be left set aside as ".NAME.old-XXXXXX" with nothing at its own name. The start-up cleanup passes over such a file, so a class list or a child's progress seems lost although it is still there. At start, the title's own set-aside files should go back to their names, or go away where a newer file already stands. Files another computer is writing must stay untouched, and the returned number must still count removed temporary files.

RemoveLeftoverTempFiles goes through the entries of a folder and asks plat::whole_write_target about each name. That function only recognises the ".NAME.tmp-XXXXXX" form, so any other name falls through the `!target` test and is skipped. However, leftover_writes.h describes a second leftover: a whole replacement first renames the old file to ".NAME.old-XXXXXX", and if the program is killed at that instant, the old file stays there and its own name is empty. The platform layer already offers set_aside_target and restore_set_aside_files for this case, but the loop uses neither.

Two examples show the effect. Take a folder with ".BEN.DAT.old-a1B2c3" and no BEN.DAT. Today whole_write_target gives nothing for that name, the loop continues, the function returns 0 and BEN.DAT is still missing. Now take ".roster.txt.old-a1B2c3" beside ".roster.txt.tmp-d4E5f6", with no roster.txt. Today the temporary file is removed and the result is 1, yet the class list remains under a name that the title probably never reads. That second case is the worse one, because the cleanup looks successful while the children's list is gone from its place.

The set-aside file may be the only complete copy, so it cannot be treated like a temporary file and deleted. It has to go through plat::restore_set_aside_files, which renames it back where nothing stands at the name, and removes it where a file stands there again or where the set-aside file is empty. It also leaves another account's files alone. Reusing it keeps these rules in one place, and I do not have to repeat them in the title's code.

The simplest call would be a single restore_set_aside_files for the whole folder with IsTitleFile as the filter, but that ignores the locks. Another computer in the middle of a replacement legitimately has its old file aside, and putting it back would interfere with that write. Taking the lock inside the filter callback is no better, because a local lock there would be released when the callback returns, before the rename happens. So I handle one target at a time: I take its lock without waiting, restore only files whose target equals that name, and let the lock go when the helper returns. If the lock is not free, the file stays where it is for a later start.

The choice of lock already exists in the loop: a child's file goes through ProgressLockPath, and the class list and its copies go through kClassListLockFile. Both kinds of leftover need exactly this choice, so I move it into a small helper, TryLockOf, and both paths use it with the same zero wait. In the second example the loop takes the class list's lock twice, once per entry. This works because each FileLockAttempt is released at the end of its scope, before the next entry is handled. Two set-aside files for one name are harmless too: the first call deals with both, and the second finds nothing left to do.

The return value needs care. It means the number of temporary files removed, and I keep it that way: files put back, and old files dropped because a newer one stands at the name, are not counted. The title's call on its save folder ignores the number, but a test may well compare it. With the new code, the first example still returns 0 but BEN.DAT is back, and the second still returns 1 with roster.txt back in place. I still have to check that the title reads the class list after this cleanup, which is probably the case.

Tests should pin down the two examples, including the contents of the restored files. One should have BEN.DAT present beside a set-aside copy and expect the present file unchanged and the copy gone. Another should hold the child's lock through a separate plat::lock_file and expect the set-aside file to stay until the lock is released. A last one should use a set-aside file of a foreign name, such as ".notes.txt.old-a1B2c3", and expect it to be left alone.

@@ -27,23 +27,44 @@
   return IsRosterFileName(name) || !ProgressFileOf(name).empty();
 }
 
+// The lock every computer sharing the folder holds while it writes the title's file `target`, if it is free
+// this moment: a child's file, its kept copy and the record of its waiting row are written under the child's,
+// the class list and its copies under the class list's.
+plat::FileLockAttempt TryLockOf(const std::string& folder, std::string_view target) {
+  const std::string_view progress = ProgressFileOf(target);
+  const std::string lockPath = progress.empty() ? plat::join_path(folder, kClassListLockFile)
+                                                : ProgressLockPath(plat::join_path(folder, progress));
+  return plat::lock_file(lockPath, std::chrono::milliseconds(0));
+}
+
+// Gives `target` back its old file, which a replacement cut short left set aside (".NAME.old-XXXXXX"); where
+// a file stands at the name again, the old one goes. Another computer replacing the file this moment has its
+// old file aside too, under the lock: nothing is touched until the lock is free, and it is held meanwhile.
+void PutBackSetAsideFile(const std::string& folder, std::string_view target) {
+  const plat::FileLockAttempt free = TryLockOf(folder, target);
+  if (!free.held()) return;
+  plat::restore_set_aside_files(folder, [target](std::string_view name) { return name == target; });
+}
+
 }  // namespace
 
+// Old files left set aside are put back on the way. They are not temporary files: neither those put back nor
+// those that went because a newer file stands at their name are counted.
 int RemoveLeftoverTempFiles(const std::string& folder) {
   const auto entries = plat::list_directory(folder);
   if (!entries) return 0;
   int removed = 0;
   for (const plat::DirectoryEntry& entry : *entries) {
     if (entry.is_directory) continue;
+    if (const auto aside = plat::set_aside_target(entry.name)) {
+      if (IsTitleFile(*aside)) PutBackSetAsideFile(folder, *aside);
+      continue;
+    }
     const auto target = plat::whole_write_target(entry.name);
     if (!target || !IsTitleFile(*target)) continue;
-    // Another computer sharing the folder may be writing that file this moment, under its lock (a child's
-    // file under the child's, the class list and its copies under the class list's): the temporary file is
-    // its own until the lock is free.
-    const std::string_view progress = ProgressFileOf(*target);
-    const std::string lockPath = progress.empty() ? plat::join_path(folder, kClassListLockFile)
-                                                  : ProgressLockPath(plat::join_path(folder, progress));
-    const plat::FileLockAttempt free = plat::lock_file(lockPath, std::chrono::milliseconds(0));
+    // Another computer sharing the folder may be writing that file this moment, under its lock: the temporary
+    // file is its own until the lock is free.
+    const plat::FileLockAttempt free = TryLockOf(folder, *target);
     if (!free.held()) continue;
     if (plat::remove_file(plat::join_path(folder, entry.name)) == plat::FileError::None) ++removed;
   }
